NoticePlainText turns a handful of short Mini-HTML lines into plain text for a machine without a display. To do that, it compiles two regular expressions, keeps them for the rest of the process, and goes over the joined text once for the line breaks and again for the other tags. That is a lot of work for such small input, and the first call pays most of it. Make the tag handling cheap from the first call on, with no regular expressions. The resulting text must stay exactly as it is today, including for unclosed or oddly nested tags.

NoticePlainText joins the notice lines into one string and then relies on two function-local static QRegularExpression objects. The first, lineBreak, matches "<br>" in any letter case, and text.replace turns each match into "\n". The second, tag, matches "<[^>]*>", and text.remove deletes whatever it finds. Only after both steps is the text split at "\n" and each line trimmed.

The static objects mean that the patterns are compiled once, but once is still expensive here. The input is a few short lines, and a run without a display probably prints only a notice or two, so there are hardly any later calls over which the compilation could pay off. The patterns also stay in memory until the process ends. On top of that, every call runs the matching engine over the text twice and builds match results for two very simple questions: is this a line break, and where does this tag end?

Both questions can be answered while walking the characters once. I want a small static helper, ReplaceTags, that rewrites the joined string in place. It reads at index i and writes at index kept. A "<br>" shrinks to one character, a tag shrinks to nothing and everything else is copied one for one, so kept never overtakes i and no second buffer is needed. At the end the string is truncated to kept. NoticePlainText already owns its joined text, and QString::data detaches if the storage is shared, so the caller's lines cannot be modified.

The part that needs care is that the two present steps run in sequence. All "<br>" are gone before the tag pattern runs, so the ">" of a "<br>" can never close an enclosing tag, and "[^>]*" happily crosses the line break that replaced it. A naive scanner that jumps from "<" to the next ">" gets this wrong. The helper therefore checks for "<br>" at every position, inside an open tag as well, and writes "\n" there without closing anything. When a "<" opens a tag, it records the write position in tagStart and goes on copying. When a real ">" arrives, kept goes back to tagStart, which discards the whole tag along with any line break inside it.

This also settles the unclosed "<" without a special case. The present pattern needs a ">" to match, so a "<" with none after it stays in the text. In the helper the characters after such a "<" have already been copied, and since no ">" rewinds kept, they simply remain. A second "<" inside an open tag does not move tagStart, because the pattern also starts at the leftmost "<" and accepts further "<" characters before the ">". A ">" with no open tag is copied as ordinary text, as it is now.

Take the completion line, "<P align=\"center\">Aktualizace byla dokončena.<br></P>". Today the first expression gives "<P align=\"center\">Aktualizace byla dokončena.\n</P>", and the second leaves "Aktualizace byla dokončena.\n". With the helper, tagStart is 0 at the first "<", and the ">" at index 17 sets kept back to 0. The sentence is copied, "<br>" becomes "\n", and "</P>" is written and then discarded. The result is the same string. For the awkward input "a <b<br>c>d", the expressions produce "a <b\nc>d" and then "a d". The helper records tagStart 2, writes "\n" inside the open tag, rewinds to 2 at the final ">" and appends "d", which is again "a d".

Another option is to keep the expressions and merge them into one alternation. That saves a pass but not the compilation, and it changes the result for a "<br>" inside an open tag. I could also scan the list entries separately and skip the join, but then a tag that spans two entries would need state carried across them. The join is cheap, so it stays, and so do the split and the trimming after it.

With the expressions gone, the QRegularExpression include has no purpose and should go too. The remark in the comment that both expressions are static and compiled once would become false, so it has to go as well. I use QString::size_type for the indices because it is the type that size and truncate work with.

Tests should pin the exact text for the completion notice, for "<BR>" in capitals, for "a < b<br>c", which must give "a < b\nc", and for the nested example above. A string that ends in "<br" is worth adding, since the helper must check that four characters remain before it looks ahead. For well-formed text the caller, which passes the result to WriteToStandardError, gets what it gets today.

@@ -5,8 +5,6 @@
  * a run without a display.
  */
 #include "app/notices.h"
-
-#include <QRegularExpression>
 
 QStringList NoticeLines(int kind)
 {
@@ -55,19 +53,43 @@
         .arg(logFileName);
 }
 
+// Turns each <br>, in any letter case, into a line break and drops all other tags, in one walk that
+// rewrites text in place. The ">" of a <br> never closes a tag around it, and a "<" that no other
+// ">" follows is kept as text.
+static void ReplaceTags(QString &text)
+{
+    QChar *const chars = text.data();
+    const QString::size_type size = text.size();
+    QString::size_type kept = 0;      // characters written so far, never more than were read
+    QString::size_type tagStart = -1; // where the open tag was written, -1 outside a tag
+    for (QString::size_type i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        const bool isLineBreak = c == u'<' && size - i >= 4 && chars[i + 1].toLower() == u'b'
+            && chars[i + 2].toLower() == u'r' && chars[i + 3] == u'>';
+        if (isLineBreak) {
+            chars[kept++] = u'\n';
+            i += 3;
+        } else if (c == u'>' && tagStart >= 0) {
+            // The tag is complete, so everything written since its "<" is discarded.
+            kept = tagStart;
+            tagStart = -1;
+        } else {
+            if (c == u'<' && tagStart < 0)
+                tagStart = kept;
+            chars[kept++] = c;
+        }
+    }
+    text.truncate(kept);
+}
+
 QString NoticePlainText(const QStringList &lines)
 {
     // Lines are joined with nothing between them, so only <br>, in any letter case, makes a line
     // break. All other tags are then removed, each line is trimmed and trailing empty lines are
     // dropped. "<P align=\"center\">Aktualizace byla dokončena.<br></P>" becomes "Aktualizace byla
-    // dokončena.\n", and its empty last line is removed. Both expressions are static, so they are
-    // compiled once.
-    static const QRegularExpression lineBreak(QStringLiteral("<br>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // dokončena.\n", and its empty last line is removed.
     QString text = lines.join(QString());
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.remove(tag);
+    ReplaceTags(text);
     QStringList out;
     for (const QString &line : text.split(u'\n'))
         out << line.trimmed();
